The start-up benchmarks measure a child process in two separate places. run_child and BM_StartupRatio each have their own code for starting the child, checking its exit status and turning the clock readings into seconds, and they signal failure differently, one of them through a negative time. The product's test setup is also repeated in both benchmarks that run the product. If one copy changes and the other does not, the ratio and the individual figures stop being comparable. Have one definition of the measurement and one of the product setup, with benchmark names, counters and the error text unchanged.

The purpose of these benchmarks is comparison, so the individual times and the ratio have to mean the same thing by "start-up time". At present that meaning is written twice. run_child reads steady_clock, constructs a Child, calls finish(), reads the clock again and checks result.status. Inside BM_StartupRatio, the lambda time_one does the same with its own clock readings, its own Child and its own status check. Nothing ties the two together, so a change to what is timed in one of them would silently leave the other behind.

The two copies also differ in how they report failure. run_child tests the status directly and calls SkipWithError. time_one returns -1.0, and the loop then has to remember to test b < 0 || p < 0 before adding anything up. A negative duration works as a marker, but it is an ordinary double, and forgetting the test would quietly lower the totals. An std::optional<double> states the two outcomes in the type, and it suits both callers.

So I want a free function, time_child, that takes the program, the environment and the working folder and returns the seconds from start to exit, or nullopt for a non-zero status. It should not take the benchmark::State. The ratio benchmark needs two measurements per iteration and reports their sum, whereas run_child reports one, so calling SetIterationTime has to stay with each loop. The same holds for SkipWithError, which has to be followed by an exit from the loop itself. That leaves the short skip branch in both loops, which is acceptable because each loop controls its own exit.

The second repetition is the setup: a Tree, then drop_variant("primary_view_quitting", "primary_view"), and the path tree.bin / "norvane" spelled out again where the program is run. The obvious helper would be a function that builds a Tree, drops the variant and returns it. I avoid that because Tree's destructor removes its root folder, and its declared destructor leaves it with copying but no move. Returning a named local relies on copy elision that the language permits but does not guarantee, and without it the folder would be deleted before the benchmark used it. A small struct deriving from Tree, which drops the variant in its constructor and offers program(), has no such risk, since the object is built in place.

The timed interval must not move. In run_child the clock stops after finish() returns and before the Child is destroyed, and the program string and the copy of env are made after the first reading. I keep exactly that order in time_child. The lambda differs in one tiny respect: the temporary Result from finish() is destroyed before its second clock reading, while run_child keeps the result alive past it. Adopting run_child's form takes the release of two strings out of the ratio's interval, which is negligible next to starting a process.

Take an iteration where the bare program needs 0.040 s and the product 0.100 s. Today time_one returns those two doubles, bare and product grow by them, and the iteration time is 0.140 s; after one such iteration the ratio counter is 2.5. With time_child the same values arrive inside engaged optionals, and dereferencing them gives the same sums, the same iteration time and the same 2.5.

Now suppose the product exits with status 1 while the bare program succeeds. Today p is -1.0, p < 0 holds, and the benchmark is skipped with "child process failed" before the totals are touched. Afterwards p is nullopt, !p holds, and the same message follows. A child that cannot be started has status 127 and one ended by a signal has a negative status, so both also count as failures, as they do now. In the ratio loop I still run both children before testing either, so a failing baseline does not change which processes are started.

Little else has to change. The file needs <optional> for the return type, and I include <filesystem> as well, since it already names std::filesystem::path directly. In the ratio benchmark the environment is still computed once ahead of the loop, and the alternation between the two programs stays, because it is what makes a changing machine load weigh on both alike.

There is no sensible exact value to assert on a timing, so a check should look at structure instead. All benchmarks should complete without being skipped, and BM_StartupRatio should still report its counters, with ratio equal to norvane_ms divided by bare_ms up to rounding. Pointing one of the programs at something that exits with a non-zero status should produce the existing error text, both through run_child and in the ratio benchmark.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "testing/norvane_tree.hpp"
 
@@ -11,25 +13,40 @@
 using norvane::testkit::Child;
 using norvane::testkit::Tree;
 
+// The seconds one child process takes from start to exit; nullopt when it fails.
+std::optional<double> time_child(const std::filesystem::path& program,
+                                 const norvane::testkit::EnvChanges& env,
+                                 const std::filesystem::path& cwd) {
+    auto start = std::chrono::steady_clock::now();
+    Child child({program.string()}, {.env = env, .cwd = cwd});
+    auto result = child.finish();
+    auto stop = std::chrono::steady_clock::now();
+    if (result.status != 0) return std::nullopt;
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void run_child(benchmark::State& state, const std::filesystem::path& program,
                const norvane::testkit::EnvChanges& env, const std::filesystem::path& cwd) {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Child child({program.string()}, {.env = env, .cwd = cwd});
-        auto result = child.finish();
-        auto stop = std::chrono::steady_clock::now();
-        if (result.status != 0) {
+        auto seconds = time_child(program, env, cwd);
+        if (!seconds) {
             state.SkipWithError("child process failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(*seconds);
     }
 }
 
+// The product as it is measured: with the quitting variant of its primary view. Built in place, never
+// returned from a function: a copied Tree would remove the folders of the other.
+struct QuittingTree : Tree {
+    QuittingTree() { drop_variant("primary_view_quitting", "primary_view"); }
+    std::filesystem::path program() const { return bin / "norvane"; }
+};
+
 void BM_NorvaneStartup(benchmark::State& state) {
-    Tree tree;
-    tree.drop_variant("primary_view_quitting", "primary_view");
-    run_child(state, tree.bin / "norvane", tree.env(), tree.work);
+    QuittingTree tree;
+    run_child(state, tree.program(), tree.env(), tree.work);
 }
 
 void BM_BareQtStartup(benchmark::State& state) {
@@ -40,26 +57,19 @@
 // Both programs in turns, so a machine whose load changes during the run weighs on both alike;
 // the counter "ratio" is the product's total time over the baseline's.
 void BM_StartupRatio(benchmark::State& state) {
-    Tree tree;
-    tree.drop_variant("primary_view_quitting", "primary_view");
+    QuittingTree tree;
     const auto env = tree.env();
     double product = 0, bare = 0;
-    auto time_one = [&](const std::filesystem::path& program) {
-        auto start = std::chrono::steady_clock::now();
-        Child child({program.string()}, {.env = env, .cwd = tree.work});
-        bool ok = child.finish().status == 0;
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
-    };
     for (auto _ : state) {
-        double b = time_one(NORVANE_BARE_QT);
-        double p = time_one(tree.bin / "norvane");
-        if (b < 0 || p < 0) {
+        auto b = time_child(NORVANE_BARE_QT, env, tree.work);
+        auto p = time_child(tree.program(), env, tree.work);
+        if (!b || !p) {
             state.SkipWithError("child process failed");
             return;
         }
-        bare += b;
-        product += p;
-        state.SetIterationTime(b + p);
+        bare += *b;
+        product += *p;
+        state.SetIterationTime(*b + *p);
     }
     state.counters["ratio"] = bare > 0 ? product / bare : 0;
     state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
